The comic tests read the screen only at moments well inside a picture. In the walk they look at four sampled frames, each at its middle. A frame that is skipped between samples, or a picture that changes somewhat early or late, therefore goes unnoticed, although timing is what these tests exist to check. Please have them check the first 28 frames one by one, and confirm that the title, those frames and the seven stages of the talk last as long as they should. A key pressed mid-walk should also be shown not to shorten its step.

The comic is an animation driven by time, so its tests have to establish two things: what each picture shows and how long it stays. The present lines do the first well and the second only loosely. The walk test visits frames 1, 2, 14 and 28, and reads each at `frameAt(c) + step() / 2`. The comment on `kHalf` says the stages of the talk are read half a second after they begin. Both choices keep the reads away from the moments when the screen changes, and those moments are where a timing error would show.

The walk has the more obvious gap. Suppose frame 7 stays up for two steps and frame 8 is never drawn, while frame 9 comes on time. The loop over `{1, 2, 14, 28}` goes straight from frame 2 to frame 14, finds the right figures there and passes. If the loop visits 1 to 28 in turn, the read just after `frameAt(8)` still finds frame 7, and `expectFigures(walkFrame(8))` fails with the frame number in the trace.

Reading at the middle also tolerates drift. A step is `ticksToNanos(3)`, about 165 ms, so the middle lies about 82 ms after the frame should appear. A frame drawn 60 ms late is already up by then and passes. If the read comes 10 ms after the frame is due, the earlier frame is still on screen and the check fails. For the opposite error, a frame that gives way too soon, I need a second read 10 ms before the next frame is due.

The talk has the same weakness on a larger scale. Take the answer and the debt, which should each stay for a pause of 5 seconds. If the answer stayed for 2 seconds and the debt for 8, the debt would appear 3 seconds early and still end on time. A single read half a second after each intended start would find the expected text both times. When the answer must still be standing just before its 5 seconds are over, that comparison finds the debt instead and fails.

I therefore want one small fixture helper, `expectHoldsUntil`, which remembers `screenDump()`, runs to `kEdge` before a given moment and compares the whole screen again. Comparing the dump rather than one row means any change on the screen counts, and the caller need not say which rows matter. `vantaa_support.h` already has `expectPauseThen`, which works the same way with a margin of 0.01 seconds, but it is built around a pause that leads to a named scene. The comic returns to its caller when it has played, so its stages are not separate scenes. It is also easier to follow with moments counted from the purchase, which `runTo` already provides.

For the margin I take the same ten milliseconds, as `kEdge`. It has to be well below half of the shortest picture, which is one step of about 165 ms, and well above any rounding when `runTo` converts nanoseconds to seconds. Reading exactly on the boundary would make the result depend on whether the game or the test acts first at that instant, and I do not want that question in these checks. `kHalf` keeps its value and its purpose, reading the content of a stage, and its comment should say that this is all it is for.

The title needs one adjustment. Its check now reads row 1 half a step after the six-second pause, to show that the first frame waits for its own step. Holding the title until `frameAt(1)` makes the same point more strictly, because the read moves to 10 ms before the first frame and covers every row. The check on row 1 stays after it. Frame 29 stays out of this loop because the greeting appears with it on row 11, so `expectBlankExcept({12, 13, 14})` would not hold there.

For the talk I prefer a separate test with a table of seven stages, each holding a row, its text and its pause in seconds. The row is chosen so that its text differs from what stood there in the stage before, so a late start cannot pass. The pauses are 1, 5, 5, 1, 5, 6 and 9 seconds, counted from `frameAt(29)`. After the last one the scene must be `kioskMenu` again. Keeping this apart from the checks of full content leaves each failure with one meaning: wrong picture or wrong time.

The key test deserves the same treatment. It presses a key in the middle of frame 5, sees frame 5 at once, and then looks at the middle of frame 6. A key that cut the rest of frame 5 by half would bring frame 6 about 41 ms early and still pass. Holding frame 5 until `frameAt(6)`, reading frame 6 just after that moment and holding it until `frameAt(7)` shows that neither the interrupted step nor the one after it is shortened.

The helper has a limit: it compares two moments and does not watch the time between them, so a flicker that came and went inside a stage would escape it. For these pictures I accept that, since the realistic mistakes are a wrong pause, a wrong step or a missing frame, and each of those moves a boundary. No check is lost: the reads that move go closer to the boundary, and all the expected texts and figures remain.

@@ -3,7 +3,8 @@
  * buys it and notes the time, and the tests then move to moments counted from that purchase and
  * compare rows of the screen. A title pause comes first, then a walk of 29 frames, then a talk in
  * timed stages that ends at the kiosk again. Key presses and a timer trap during the walk are
- * checked too.
+ * checked too. The frames of the walk and the stages of the talk are also held to their length, by
+ * comparing the whole screen close to both ends of each.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,13 @@
     }
     // Lets time run to `at` after the purchase.
     void runTo(Nanos at) { s.run(static_cast<double>(t0 + at - s.clock().now()) / 1e9); }
+    // The screen as it stands now must still stand just before `end`, so a picture that gives way
+    // too early is caught.
+    void expectHoldsUntil(Nanos end) {
+        const std::string shown = s.screenDump();
+        runTo(end - kEdge);
+        EXPECT_EQ(s.screenDump(), shown);
+    }
     void expectFigures(const std::vector<std::string>& rows12to14) {
         for (int r = 12; r <= 14; ++r) EXPECT_EQ(s.rowTrimmed(r), rows12to14[static_cast<std::size_t>(r - 12)]) << r;
     }
@@ -52,9 +60,12 @@
             }
         }
     }
-    // Stages of the talk are read half a second after they begin, well away from both ends of even
-    // the one-second pauses.
+    // The content of a stage of the talk is read half a second after it begins, well away from both
+    // ends of even the one-second pauses.
     static constexpr Nanos kHalf = 500'000'000;
+    // The length of a picture is checked ten milliseconds inside its two ends: far less than a step
+    // of the walk, and far more than any rounding of the time to seconds.
+    static constexpr Nanos kEdge = 10'000'000;
     static Nanos pause(int n) { return Traps::intervalOf(n); }
     static Nanos step() { return ticksToNanos(3); }
     // Frame c appears c steps after the title's pause, so frame 1 comes one step after it and not
@@ -66,17 +77,16 @@
     EXPECT_EQ(s.state().money, 0);
     EXPECT_EQ(s.text(1, 1, 46), "veijari Viljo Vilistäjän uudet seikkailut on  ");
     EXPECT_EQ(s.text(2, 1, 12), "AIKA tylsä  ");
-    // Half a step after the pause the title is still up, because the first frame waits for its own
-    // step.
-    runTo(pause(6) + step() / 2);
+    // The title outlasts its pause, because the first frame waits for its own step.
+    expectHoldsUntil(frameAt(1));
     EXPECT_EQ(s.rowTrimmed(1), "veijari Viljo Vilistäjän uudet seikkailut on");
-    for (int c : {1, 2, 14, 28}) {
+    // Frame 29 is left to the talk, whose greeting appears together with it.
+    for (int c = 1; c <= 28; ++c) {
         SCOPED_TRACE(testing::Message() << "frame " << c);
-        // The middle of a frame is read, so rounding the time to seconds cannot slip into a
-        // neighbouring one.
-        runTo(frameAt(c) + step() / 2);
+        runTo(frameAt(c) + kEdge);
         expectFigures(walkFrame(c));
         expectBlankExcept({12, 13, 14});
+        expectHoldsUntil(frameAt(c + 1));
     }
 }
 
@@ -139,6 +149,37 @@
     EXPECT_TRUE(s.waitingForInput());
 }
 
+// Each stage is known by one row whose text differs from what stood there in the stage before. It
+// must be there just after the stage begins, and the whole screen must hold until just before the
+// stage ends, so two wrong pauses cannot make up for each other.
+TEST_F(Comic, EachStageOfTheTalkLastsItsWholePause) {
+    struct Stage {
+        int row;
+        std::string text;
+        int seconds;
+    };
+    const std::vector<Stage> stages = {
+        {11, blanks(21) + "Hei veijo", 1},
+        {11, blanks(21) + "Hei veijo" + blanks(4) + "Heipä hei BÖRJE", 5},
+        {11, blanks(34) + "Velkasi eilen!!", 5},
+        {10, blanks(9) + "Mitä minähän maksoin sen", 1},
+        {10, blanks(9) + "Mitä minähän maksoin sen" + blanks(2) + "Etkä maksanut joten YOU MUST ...", 5},
+        {13, blanks(28) + "Rip  ═╗o> <=-viljo", 6},
+        {1, "The end of viljo vilistäjä", 9},
+    };
+    Nanos t = frameAt(29);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(testing::Message() << "stage showing " << stage.text);
+        runTo(t + kEdge);
+        EXPECT_EQ(s.rowTrimmed(stage.row), stage.text);
+        t += pause(stage.seconds);
+        expectHoldsUntil(t);
+    }
+    runTo(t + kEdge);
+    EXPECT_EQ(s.scene(), Scene(kioskMenu));
+    EXPECT_EQ(s.rowTrimmed(1), " mitä haluut ostaa");
+}
+
 // A key pressed during the walk neither shortens a step nor gets lost. It stays in the buffer
 // until the kiosk reads its next line.
 TEST_F(Comic, KeysDoNotHurryTheWalkAndWaitForTheKioskPrompt) {
@@ -146,8 +187,10 @@
     s.press(Session::charKey('x'));
     s.run(0);
     expectFigures(walkFrame(5));  // the walk keeps its pace
-    runTo(frameAt(6) + step() / 2);
+    expectHoldsUntil(frameAt(6));  // the step the key falls in is not cut short
+    runTo(frameAt(6) + kEdge);
     expectFigures(walkFrame(6));
+    expectHoldsUntil(frameAt(7));  // nor is the one after it
     s.settle();
     EXPECT_EQ(s.scene(), Scene(kioskMenu));
     // The prompt is on row 7 because the tool kit line is hidden in this game.
